Several checks in the tray panel tests pass even when the step they follow has no effect. The command-line test never establishes what the open panel shows before the first command, tries the allow-edits switch and the login item only in the "on" direction, and would accept a talk card that was silently built a second time. The close-and-reopen test never confirms that the panel closed. These tests should fail when a command changes nothing in the open panel, when a card is replaced, or when closing leaves the panel open. The program itself stays as it is.

The command-line test is there to prove that a request handled by SocketCommandHandler shows in an open HelperPanel at once, and that the panel changes in place. Its present checks mostly look at the end state: after allowEditsRequest(true) the allowsEditsSwitch is checked, after loginItemRequest(true) the opensAtLoginCheckBox is checked, after installToolsRequest() the installButton is gone. None of them compares that state with what the panel showed earlier, so they prove a state but not a change.

A concrete input shows the problem. Suppose the panel draws allowsEditsSwitch as checked from the start and ignores every later signal. The request still replies with "ok" set to true, isChecked() returns true, and the present lines pass. The same holds for a login check box that is always checked, and for an install button that is never shown at all. These are the very faults the test should find, because the panel would then not be following the command line.

The first part of the remedy is to state the starting point. A fresh Program has its own home, and Settings documents allowsEdits as false when absent and the project list as empty when absent. Before the first command I therefore expect the empty hint and the install button to be visible, no projectRow to exist, and both the switch and the check box to be unchecked. With the always-checked switch from above, the test now stops at the check that editsSwitch is not checked, before any request has been sent.

A starting check alone still misses a control that turns on but never off. I run both settings through true, false and true again, and compare isChecked() with the requested value each time. A switch that sticks passes the first round, then gives true against an expected false in the second round and fails. Ending on true leaves both settings as the present test leaves them, so the picture saved later still shows the same state.

The login item deserves one more comparison. The check box could show a value that nobody asked the operation for, so I also compare program.loginItemEnabled with the requested value. Turning it off should be safe with the fake operations: HelperActions documents that setOpensAtLogin reads the state back and returns nothing when it is what was asked for. I leave the fake's own return value alone, because the header does not say what that bool means, and guessing could break the actions instead of testing them.

The second weakness is identity. The closing comment says that the panel, its cards and the first project's row are the same, yet only memoryCard is compared with a fresh lookup. For talkCard the test checks only that its QPointer is not null. A QPointer becomes null when the object is destroyed, but a widget passed to deleteLater() lives on until the event loop deletes it, and no event loop turn runs between the commands and these checks.

Adding the same findChild comparison for talkCard would not close that gap. If the panel built a second talk card and scheduled the old one for deletion, both would be children for a while, and findChild would normally return the older one first. The comparison would hold, and the present memoryCard comparison has the same blind spot. I therefore ask for all widgets with the name and require that there is exactly one and that it is the widget held since the beginning. With a rebuilt talk card the lookup gives two widgets and the check fails. The existing memoryCard comparison stays beside it.

The same check suits the empty hint, the install button, the switch and the check box, since the test now holds on to each of them from the start. Holding them also lets me verify early that they exist. At present the cards and controls are dereferenced straight away, and the check that the card pointers are not null comes only near the end, so a missing widget would crash the test program instead of failing one check. QPointer keeps these references in line with how the cards are already held.

Project rows need a different treatment. After a removal the removed row may itself still be waiting for deletion, so a count at that point would depend on how the panel disposes of rows, which the test should not prescribe. Directly after the second project is added nothing has been removed yet, so exactly two rows must exist and the first one must be among them. A list rebuilt with deferred deletion would hold more than two rows, and one rebuilt with immediate deletion would already have cleared firstRow.

The rows should also show the right project. I check that the first row contains the first path once it appears, and that the talk card still lists that path after the kitchen project is removed. Without the latter, the texts would only prove that the second path is gone. After the picture is taken, I remove the garden project as well and expect the empty hint to return, so that the hint is tested in both directions. This has to come last, because the earlier checks need the first row alive.

The ordinary-window test has a smaller version of the same fault. It calls close(), then showPanel(), and checks that the panel is visible. If close() were ignored, the panel would simply stay visible and the check would pass without any reopening. One check that the panel is not visible between the two calls makes the reopening meaningful.

All of this stays inside the tests, and no existing expectation becomes weaker: where a check on isChecked() turns into a comparison, the value true is still required. The new expectations rest on the documented defaults and on the promise in HelperPanel that rows still listed are kept. What remains to be confirmed in a run is that each of these object names belongs to a single widget in the panel, which is probably the case, since the panel keeps one member for each card and control.

@@ -82,6 +82,7 @@
 
         // Closed by the user, opened again.
         tray.panel()->close();
+        QVERIFY(!tray.panel()->isVisible());
         tray.showPanel();
         QVERIFY(tray.panel()->isVisible());
     }
@@ -99,46 +100,93 @@
         const QPointer<HelperPanel> panel = tray.panel();
         const QPointer<QWidget> memoryCard = panel->findChild<QWidget *>(u"memoryCard"_s);
         const QPointer<QWidget> talkCard = panel->findChild<QWidget *>(u"talkCard"_s);
+        const QPointer<QLabel> emptyHint = panel->findChild<QLabel *>(u"projectsEmptyHint"_s);
+        const QPointer<QWidget> installButton = panel->findChild<QWidget *>(u"installButton"_s);
+        const QPointer<QAbstractButton> editsSwitch = panel->findChild<QAbstractButton *>(u"allowsEditsSwitch"_s);
+        const QPointer<QCheckBox> loginCheckBox = panel->findChild<QCheckBox *>(u"opensAtLoginCheckBox"_s);
+        QVERIFY(memoryCard && talkCard);
+        QVERIFY(emptyHint && installButton && editsSwitch && loginCheckBox);
+        // Whether the panel holds this widget and no second one by its name: one replaced through
+        // deleteLater() stays alive, and can still be found, until the event loop deletes it.
+        const auto isTheOnlyOne = [&](const QWidget *widget) {
+            if (!widget)
+                return false;
+            const QList<QWidget *> found = panel->findChildren<QWidget *>(widget->objectName());
+            return found.size() == 1 && found.first() == widget;
+        };
         const auto texts = [&](const QString &name) { return WidgetTexts::visible(panel->findChild<QWidget *>(name)); };
         const QString first = program.home.path() + u"/Garden"_s;
         const QString second = program.home.path() + u"/Kitchen"_s;
         QVERIFY(QDir().mkpath(first));
         QVERIFY(QDir().mkpath(second));
 
+        // Before the first command the panel shows the opposite of what the commands bring about:
+        // otherwise the checks after them could pass without any change.
+        QVERIFY(emptyHint->isVisibleTo(panel));
+        QVERIFY(!panel->findChild<QWidget *>(u"projectRow"_s));
+        QVERIFY(!editsSwitch->isChecked());
+        QVERIFY(installButton->isVisibleTo(panel));
+        QVERIFY(!loginCheckBox->isChecked());
+
         QVERIFY(commands.handle(SocketCommandHandler::addProjectRequest(first)).value(u"ok"_s).toBool());
         QVERIFY(texts(u"talkCard"_s).contains(first));
-        QVERIFY(!panel->findChild<QLabel *>(u"projectsEmptyHint"_s)->isVisibleTo(panel));
+        QVERIFY(!emptyHint->isVisibleTo(panel));
         const QPointer<QWidget> firstRow = panel->findChild<QWidget *>(u"projectRow"_s);
+        QVERIFY(firstRow);
+        QVERIFY(WidgetTexts::visible(firstRow).contains(first));
 
         QVERIFY(commands.handle(SocketCommandHandler::addProjectRequest(second)).value(u"ok"_s).toBool());
         QVERIFY(texts(u"talkCard"_s).contains(second));
         QVERIFY(firstRow);
+        // No project has been removed yet, so there is one row for each and none left over.
+        const QList<QWidget *> rows = panel->findChildren<QWidget *>(u"projectRow"_s);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QVERIFY(rows.contains(firstRow.data()));
         QVERIFY(firstRow->isVisibleTo(panel));
 
-        QVERIFY(commands.handle(SocketCommandHandler::allowEditsRequest(true)).value(u"ok"_s).toBool());
-        QVERIFY(panel->findChild<QAbstractButton *>(u"allowsEditsSwitch"_s)->isChecked());
+        // Off again as well, and on in the end.
+        for (const bool isAllowed : {true, false, true}) {
+            QVERIFY(commands.handle(SocketCommandHandler::allowEditsRequest(isAllowed)).value(u"ok"_s).toBool());
+            QCOMPARE(editsSwitch->isChecked(), isAllowed);
+        }
 
         QVERIFY(commands.handle(SocketCommandHandler::installToolsRequest()).value(u"ok"_s).toBool());
         QVERIFY(texts(u"memoryCard"_s).contains(u"可以在 Claude Code 里直接问"_s));
-        QVERIFY(!panel->findChild<QWidget *>(u"installButton"_s)->isVisibleTo(panel));
+        QVERIFY(!installButton->isVisibleTo(panel));
 
-        QVERIFY(commands.handle(SocketCommandHandler::loginItemRequest(true)).value(u"ok"_s).toBool());
-        QVERIFY(panel->findChild<QCheckBox *>(u"opensAtLoginCheckBox"_s)->isChecked());
+        for (const bool isEnabled : {true, false, true}) {
+            QVERIFY(commands.handle(SocketCommandHandler::loginItemRequest(isEnabled)).value(u"ok"_s).toBool());
+            QCOMPARE(program.loginItemEnabled, isEnabled);
+            QCOMPARE(loginCheckBox->isChecked(), isEnabled);
+        }
 
         QVERIFY(commands.handle(SocketCommandHandler::removeProjectRequest(u"kitchen"_s)).value(u"ok"_s).toBool());
         QVERIFY(!texts(u"talkCard"_s).contains(second));
+        QVERIFY(texts(u"talkCard"_s).contains(first));
 
         // Nothing was built anew: the panel, its cards and the first project's row are the same.
         QCOMPARE(tray.panel(), panel.data());
         QVERIFY(panel->isVisible());
         QVERIFY(memoryCard && talkCard && firstRow);
         QCOMPARE(panel->findChild<QWidget *>(u"memoryCard"_s), memoryCard.data());
+        QVERIFY(isTheOnlyOne(memoryCard));
+        QVERIFY(isTheOnlyOne(talkCard));
+        // So are the hint and the controls that the commands changed.
+        QVERIFY(isTheOnlyOne(emptyHint));
+        QVERIFY(isTheOnlyOne(installButton));
+        QVERIFY(isTheOnlyOne(editsSwitch));
+        QVERIFY(isTheOnlyOne(loginCheckBox));
         QVERIFY(firstRow->isVisibleTo(panel));
         // The picture as the user sees it once the event loop has had its turns: each level of
         // the layout takes one to pass the new size up.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         WidgetTexts::screenshot(panel, u"panel-after-command-line.png"_s);
+
+        // With the last project gone the hint is back.
+        QVERIFY(commands.handle(SocketCommandHandler::removeProjectRequest(u"garden"_s)).value(u"ok"_s).toBool());
+        QVERIFY(!texts(u"talkCard"_s).contains(first));
+        QVERIFY(emptyHint->isVisibleTo(panel));
     }
 };
 
